StrokeToRegion ignores the elStyleState field of LINEATTRS, which says where in the dash pattern an earlier stroke stopped. Every styled stroke therefore starts at the beginning of its pattern, and a line stroked in several calls shows a break in the dashes at each joint. Cosmetic pens (alternate ones included) and geometric pens should begin the first figure of the path at that position, read as an integer or as a float in the way the style lengths are. Later figures still start the pattern afresh, and a zero state must give today's pixels.

LINEATTRS carries elStyleState next to pstyle and cstyle, and its purpose is to say where in the pattern a stroke stopped so that the next one can go on from there. StrokeToRegion reads the style array, the start-gap flag and the alternate flag, but neither the cosmetic set-up nor the geometric one looks at elStyleState. A nonzero state has no effect at all, and a long dashed line stroked in pieces starts a full dash at every joint.

On the cosmetic side the cause is the top of the figure loop, which sets st.pos and st.iPixel to 0 for each figure. On the geometric side it is the start of Dash, which always takes entry 0 with left equal to dashes[0] and derives fOn from fStartGap alone. Neither place has a notion of entering the pattern anywhere but at its beginning.

The position only has meaning against the repeating pattern, that is, after an odd number of entries has been doubled. Today that doubling is written twice, once into st.dashes and once into the local dashes vector, and the period is summed in two further places. If I added the position to each copy, I would have two versions of the wrapping rule as well. So I gather the entries, the period, the start-gap flag and the entry position in one small struct, StylePattern, filled by StyleRead for either kind of pen.

StyleRead keeps the difference between the pens that the present code has: cosmetic entries come from the member l, geometric ones from e, and only the geometric ones are raised to at least zero. elStyleState is the same FLOAT_LONG union, so I read it by the same rule. Its unit follows from the entries it is measured against: style units for a cosmetic pen, pixels for a geometric one.

CosmeticStyle can simply derive from StylePattern. Its visibility check already reduces pos into one period and subtracts dash lengths until it falls inside an entry, so starting pos at the entry position is enough and the check itself needs no change. A member object would work too, but it would mean touching that check for no gain.

Alternate pens need separate treatment, because they count pixels instead of style units and may have no style array at all. Without an array the period is 0 and the wrapped position is 0 too, which would lose the state. For them I take elStyleState.l directly as the starting value of iPixel. Since only the parity of iPixel matters, an odd state makes the first pixel a gap, and a negative value needs no special handling.

For Dash I considered pulling the cosmetic lookup into a shared function, but the two pens treat zero-length entries differently. A geometric pattern may begin with a zero-length dash, which with round caps is a dot, and today Dash starts on that entry. The walk I put into Dash therefore moves on only while the remaining phase is greater than 0 and at least as long as the entry. With a phase of 0 it stays on entry 0 whatever its length, so left and fOn get exactly the values they have now.

Take a cosmetic pen with the style 3, 1, one style unit per pixel, and a horizontal segment from x = 0 to x = 8 with elStyleState.l equal to 2. Under the present lines pos starts at 0, so pixels 0 to 2 are drawn, 3 is skipped, 4 to 6 are drawn and 7 is skipped. With the state honoured, pos starts at 2: pixel 0 is drawn, 1 is skipped, 2 to 4 are drawn, 5 is skipped, and 6 and 7 are drawn. That is the same pattern two units further on.

For a geometric pen take the style 4, 2, flat caps, a segment 12 pixels long and elStyleState.e equal to 5. At present left starts at 4 with the pen on, which gives dashes from 0 to 4 and from 6 to 10. With the state, the walk subtracts 4, lands one pixel into the gap, and sets left to 1 with the pen off. The dashes then run from 1 to 5 and from 7 to 11.

The state can lie outside one period, because a caller may keep adding lengths without reducing them, and it is signed. Wrap takes the remainder and adds a period when the result is negative, so a state of -1 on the style 3, 1 becomes 3, which is the gap. If that addition rounds up to the full period, it becomes 0. A float state that is not finite has no place in the pattern, and I treat it as 0 so that it cannot spoil the comparisons in Dash.

Which figures use the state is a choice. I give it to the first figure that has points, and later figures start the pattern at its beginning, because the comment on the cosmetic loop already says that style restarts with each figure, and the state describes the end of one earlier stroke, not an offset for every subpath. The geometric loop already skips figures without points. I let the cosmetic loop skip them as well, so that an empty figure does not use up the state. It draws nothing today either.

StrokeToRegion receives a const LINEATTRS, so it cannot write back where the stroke ended, and I leave it that way. The caller that splits a line knows its lengths and can set the next state. The signature stays as it is, and the engine's drawing code keeps passing the address of its own attributes. Those are probably zero in this field unless a driver sets it, which is worth checking, since a nonzero value there starts to have an effect.

Some comments would become false and have to follow. The overview says that cosmetic style restarts at each figure, the alternate flag is described as starting with the first pixel, and a one-point figure is said to depend on position 0. The last one now depends on the entry point, so a single pixel that falls in a gap of the continued pattern is not drawn. The comment at the top of the file should also say that the state is honoured, because a caller looks there first.

Tests should pin down the two worked examples, a cosmetic alternate pen with state 1, a negative state, and a state larger than one period. An odd count matters as well: the single entry 2 repeats after 4, so state 3 must begin in a gap. A path with two figures should show the state only in the first. The most useful check splits a horizontal line into two calls, with the second state set to the length of the first part, and compares the union with the line stroked once. For a geometric pen that comparison needs flat caps, since round or square caps at the joint extend beyond the cut.

@@ -6,6 +6,10 @@
 // denStyleStep / xStyleStep (or yStyleStep) pixels along the major axis.
 // Geometric lines are widened into polygons (segments, joins and caps) and
 // filled under the winding rule; styled ones are cut into dashes first.
+//
+// The first figure of a path enters the pattern at the pen's elStyleState,
+// so that a line stroked in several calls can keep one unbroken pattern.
+// The state is only read: the caller advances it between the calls.
 
 #include <algorithm>
 #include <cmath>
@@ -20,26 +24,72 @@
 // through the dash pattern, collects covered pixels as spans per row limited to rclLimit, and
 // builds the region with RegionBuilder. For a geometric pen it converts FIX points to pixels,
 // optionally cuts them into dashes with Dash, widens each piece into quads, joins and caps through
-// AddPoly, and rasterises all polygons in one call. Cosmetic style state carries over between
-// segments of a figure and restarts at each figure.
+// AddPoly, and rasterises all polygons in one call. The first figure enters the dash pattern at
+// elStyleState. The style carries over between segments of a figure, and each later figure starts
+// the pattern afresh.
 struct Pt {
     double x, y;
 };
 
-// ---- cosmetic -----------------------------------------------------------------------------------
-
-struct CosmeticStyle {
+// ---- styles -------------------------------------------------------------------------------------
+
+// The dash pattern of a pen and the place in it at which the stroke begins. Lengths are style
+// units for a cosmetic pen and pixels for a geometric one.
+struct StylePattern {
     // Style lengths, alternately on and off, with entries doubled when the count is odd.
-    std::vector<double> dashes; // pixels-free style units, alternately on and off
+    std::vector<double> dashes;
     // Sum of dashes, the length after which the pattern repeats.
     double period = 0;
     // Inverts the result, so the pattern starts with a gap.
     bool fStartGap = false;
-    // Takes over from dashes: every other pixel is drawn, starting with the first.
+    // Where the first figure enters the pattern, at least 0 and less than period (0 without one).
+    double phase = 0;
+    // Brings any position into one period. With a period of 4, both 7 and -1 give 3.
+    double Wrap(double d) const
+    {
+        if (period <= 0 || !std::isfinite(d))
+            return 0;
+        double p = std::fmod(d, period);
+        if (p < 0)
+            p += period;
+        // A tiny negative remainder can round up to the whole period.
+        return p < period ? p : 0;
+    }
+};
+
+// Fills style from the pen. Cosmetic pens use the integer field l of the style entries and of the
+// style state, geometric pens the float field e.
+void StyleRead(const LINEATTRS *pla, StylePattern &style)
+{
+    bool fGeometric = (pla->fl & LA_GEOMETRIC) != 0;
+    style.fStartGap = (pla->fl & LA_STARTGAP) != 0;
+    for (ULONG i = 0; pla->pstyle != nullptr && i < pla->cstyle; i++) {
+        if (fGeometric)
+            style.dashes.push_back(std::max(0.0, static_cast<double>(pla->pstyle[i].e)));
+        else
+            style.dashes.push_back(static_cast<double>(pla->pstyle[i].l));
+    }
+    if (style.dashes.size() & 1) {
+        // An odd count repeats: on and off swap on the second pass.
+        size_t n = style.dashes.size();
+        for (size_t i = 0; i < n; i++)
+            style.dashes.push_back(style.dashes[i]);
+    }
+    for (double d : style.dashes)
+        style.period += d;
+    style.phase = style.Wrap(fGeometric ? static_cast<double>(pla->elStyleState.e)
+                                        : static_cast<double>(pla->elStyleState.l));
+}
+
+// ---- cosmetic -----------------------------------------------------------------------------------
+
+struct CosmeticStyle : StylePattern {
+    // Takes over from dashes: pixels with an even iPixel are drawn, the others are not.
     bool fAlternate = false;
-    // Distance walked so far in style units. It grows by the major-axis step per pixel, visible or
-    // not.
+    // Position in the pattern. It starts where the figure enters the pattern and grows by the
+    // major-axis step per pixel, visible or not.
     double pos = 0; // style units
+    // Pixel count for fAlternate, starting where the figure enters the alternation.
     long iPixel = 0;
     // Reduces pos into one period, then subtracts dash lengths until p falls inside an entry. With
     // dashes {3,1} and pos 3.5, p becomes 0.5 at index 1, which is odd, so the pixel is off. The
@@ -249,27 +299,31 @@
     }
 }
 
-// Cuts a polyline into its dashes.
-void Dash(const std::vector<Pt> &pts, bool fClosed, const std::vector<double> &dashes, bool fStartGap,
+// Cuts a polyline into its dashes, entering the pattern at phase (0 <= phase < period).
+void Dash(const std::vector<Pt> &pts, bool fClosed, const StylePattern &style, double phase,
           std::vector<std::vector<Pt>> &pieces)
 {
-    // A pattern whose entries sum to zero or less leaves the polyline whole.
-    double period = 0;
-    for (double d : dashes)
-        period += d;
+    const std::vector<double> &dashes = style.dashes;
     std::vector<Pt> v = pts;
     // Repeating the first point makes the closing edge one more segment to cut.
     if (fClosed && !v.empty())
         v.push_back(v.front());
-    if (period <= 0) {
+    // A pattern whose entries sum to zero or less leaves the polyline whole.
+    if (style.period <= 0) {
         pieces.push_back(v);
         return;
     }
+    // Finds the entry that holds phase. A phase used up exactly stops at the next entry even if
+    // that one has no length, so a zero-length dash there still gives its dot.
     size_t iDash = 0;
+    while (iDash + 1 < dashes.size() && phase > 0 && phase >= dashes[iDash]) {
+        phase -= dashes[iDash];
+        iDash++;
+    }
     // left is the length still owed to the current entry, and it carries across segment
-    // boundaries, so dashes bend round corners.
-    double left = dashes[0];
-    bool fOn = !fStartGap;
+    // boundaries, so dashes bend round corners. Rounding must not make it negative.
+    double left = std::max(0.0, dashes[iDash] - phase);
+    bool fOn = ((iDash & 1) == 0) != style.fStartGap;
     std::vector<Pt> cur;
     if (fOn && !v.empty())
         cur.push_back(v[0]);
@@ -324,26 +378,23 @@
         double stepX = (xStyleStep > 0 ? xStyleStep : 1) / den, stepY = (yStyleStep > 0 ? yStyleStep : 1) / den;
         CosmeticStyle st;
         st.fAlternate = (pla->fl & LA_ALTERNATE) != 0;
-        st.fStartGap = (pla->fl & LA_STARTGAP) != 0;
-        // Cosmetic styles use the integer field l of each entry, and geometric styles use the
-        // float field e.
-        for (ULONG i = 0; pla->pstyle != nullptr && i < pla->cstyle; i++) {
-            st.dashes.push_back(static_cast<double>(pla->pstyle[i].l));
-            st.period += pla->pstyle[i].l;
-        }
-        if (st.dashes.size() & 1) {
-            // An odd count repeats: on and off swap on the second pass.
-            size_t n = st.dashes.size();
-            for (size_t i = 0; i < n; i++)
-                st.dashes.push_back(st.dashes[i]);
-            st.period *= 2;
-        }
+        StyleRead(pla, st);
+        // An alternating pen may have no style entries, so its state is a plain pixel count and is
+        // not wrapped to a period.
+        double phase = st.phase;
+        long iFirst = pla->elStyleState.l;
         for (const Figure &f : flat) {
-            // Style and alternation restart with each figure.
-            st.pos = 0;
-            st.iPixel = 0;
             size_t n = f.pts.size();
-            // A one-point figure draws its pixel if the style is visible at position 0.
+            // A figure without points leaves the style state to the next one.
+            if (n == 0)
+                continue;
+            // The first figure continues at the style state. Style and alternation restart with
+            // each later figure.
+            st.pos = phase;
+            st.iPixel = iFirst;
+            phase = 0;
+            iFirst = 0;
+            // A one-point figure draws its pixel if the style is visible where the figure enters it.
             if (n == 1) {
                 if (st.Visible())
                     AddPixel(rows, RoundFix(f.pts[0].x), RoundFix(f.pts[0].y), rclLimit);
@@ -369,14 +420,9 @@
     g.iJoin = pla->iJoin;
     g.iEndCap = pla->iEndCap;
     g.miter = pla->eMiterLimit > 1 ? pla->eMiterLimit : 1;
-    std::vector<double> dashes;
-    for (ULONG i = 0; pla->pstyle != nullptr && i < pla->cstyle; i++)
-        dashes.push_back(std::max(0.0, static_cast<double>(pla->pstyle[i].e)));
-    if (dashes.size() & 1) {
-        size_t n = dashes.size();
-        for (size_t i = 0; i < n; i++)
-            dashes.push_back(dashes[i]);
-    }
+    StylePattern style;
+    StyleRead(pla, style);
+    double phase = style.phase;
     std::vector<PolyFix> polys;
     for (const Figure &f : flat) {
         std::vector<Pt> pts;
@@ -384,11 +430,13 @@
             pts.push_back({p.x / 16.0, p.y / 16.0});
         if (pts.empty())
             continue;
-        if (dashes.empty()) {
+        if (style.dashes.empty()) {
             WidenPolyline(polys, pts, f.fClosed, g);
         } else {
             std::vector<std::vector<Pt>> pieces;
-            Dash(pts, f.fClosed, dashes, (pla->fl & LA_STARTGAP) != 0, pieces);
+            Dash(pts, f.fClosed, style, phase, pieces);
+            // Only the first figure continues at the style state.
+            phase = 0;
             // Dashes are widened as open pieces, so each one gets end caps.
             for (const auto &piece : pieces)
                 WidenPolyline(polys, piece, false, g);
